The first-state test claims that an event emitted while the control page is still loading never reaches the page, but it judges this by the headline alone. A failure event that did arrive and left the headline unchanged would go unnoticed. The early event is also always a failure, never a status record. The test should establish whether the early events reach the page at all, cover an early status record that contradicts the page's own query, and show that both kinds of event do arrive once the page is listening. Otherwise it can pass for the wrong reason.

The test emits a `quarn-error` event from the setup step, before the window's page has loaded, and later expects that the page has reported no headlines. That expectation is weaker than the claim behind it. The observer script watches the `phase` element, so all the test can learn is whether the headline changed. It cannot tell an event that never arrived from one that arrived and was shown elsewhere, or was ignored.

This matters most for `quarn-error`, because nothing in the test shows that a failure changes the headline. If the page puts the failure text in some other element, the early event could be delivered in full and `headlines` would still be absent after the first probe. So I want the observer to note the arrival itself, independently of what the page does with it.

The observer already has what it needs: it calls `bridge.listen` for `probe`, and that call returns a promise. I listen for `quarn-status` and `quarn-error` in the same way and report the growing list of names under the key `arrived`. I record only the name, because the existing probe callback takes no argument and I do not want to depend on the shape of what the bridge passes. Two listeners for one event, the observer's and the page's own, should probably work as in any such event interface, but that is worth confirming on the first run.

Today the observer reports `probe-listening` once its single listener is registered. With three listeners that signal has to cover all of them, or a missing arrival could merely mean that the observer was not ready yet. I therefore join the three promises with `Promise.all` and report `listening` when all have resolved. The test waits for that key, then for the page to finish loading, and then sends the first probe.

The new top-level names in the script need some care. The observer is loaded as a classic script ahead of the page's own, so its `const` names share one global scope with it, and a clash would stop the page script from running at all. I use the specific names `arrivedEvents` and `recordArrivals` instead of something short like `record`, which the page script might plausibly declare.

The second gap is the choice of early event. An early status record is the more dangerous one, because the page certainly turns such a record into a headline: the end of the test already relies on `ready` becoming "F+S access is allowed". I emit `ready` from setup as well, while the held query is later answered with `paused`, so the two disagree. If either emit fails, setup fails as it does today. I keep both events in the one existing test because the GTK backend is meant to be set up once on the main thread, and a second session in the same process might not be safe.

Suppose the early failure leaks through and the page shows it outside the headline. Under the present checks, `headlines` is absent after probe 1, becomes `["F+S access is off"]` after the answer, and the test passes. Under the new checks, `arrived` holds `["quarn-error"]` after probe 1 and the expectation that it is absent fails. Suppose instead that the early `ready` record leaks through: `arrived` holds `["quarn-status"]`, and the headline check most likely fails too, since "F+S access is allowed" would appear before the query is answered.

I repeat the absence check on `arrived` after the paused answer has been shown and the second probe has come back. At that point the only input the page should have had is the reply to its own query. This ties the first headline to that reply directly, instead of inferring it from the text alone.

An absence check is only worth something if the recorder can be seen to work. After the live `ready` event I therefore wait for `arrived` to be exactly `["quarn-status"]`, next to the existing wait on the two headlines. Then I emit the same failure value that setup used and wait for `["quarn-status", "quarn-error"]`. The name and payload are identical both times, so the early loss can only be due to timing. I deliberately expect nothing about the headline after the live failure, because the test has no basis for saying what the page shows then.

These waits all have the same form, so a small helper, `reported`, polls until a key holds exactly the expected value. It uses the existing `eventually` and the same comparison of an optional report with a `Json` value. The headline checks keep their expected values, including the exact two-element list at the end, so nothing that the test verifies today is loosened.

@@ -26,9 +26,10 @@
   return text.str();
 }
 
-// Reports the headlines shown so far ("headlines") at every change, and answers "probe" events
-// with "probed": events reach the page in the order they were emitted, so once a probe is
-// answered, every event emitted before it has had its chance.
+// Reports the headlines shown so far ("headlines") at every change, and the names of the status
+// monitor's events that have reached the page ("arrived") at every arrival, whether or not the
+// page shows them. Answers "probe" events with "probed": events reach the page in the order they
+// were emitted, so once a probe is answered, every event emitted before it has had its chance.
 constexpr const char* observer_script = R"js(
 const headlines = [];
 const phase = document.getElementById('phase');
@@ -36,8 +37,17 @@
   headlines.push(phase.textContent);
   report('headlines', headlines);
 }).observe(phase, { childList: true, characterData: true, subtree: true });
+const arrivedEvents = [];
+const recordArrivals = (name) => bridge.listen(name, () => {
+  arrivedEvents.push(name);
+  report('arrived', arrivedEvents);
+});
 let probes = 0;
-bridge.listen('probe', () => report('probed', ++probes)).then(() => report('probe-listening', true));
+Promise.all([
+  recordArrivals('quarn-status'),
+  recordArrivals('quarn-error'),
+  bridge.listen('probe', () => report('probed', ++probes)),
+]).then(() => report('listening', true));
 )js";
 
 TestSite control_page_site() {
@@ -93,6 +103,11 @@
          });
 }
 
+// Waits until what the page last reported under `key` is exactly `expected`.
+bool reported(Session& session, const std::string& key, const Json& expected) {
+  return eventually([&] { return session.reports().get(key) == expected; });
+}
+
 TEST(FirstState, ComesFromThePagesOwnStatusQuery) {
   const Json paused{{"nodeId", "node-1"}, {"phase", "paused"},     {"enabled", false},
                     {"enrolled", false},  {"activeOperations", 0}, {"fault", nullptr}};
@@ -104,9 +119,11 @@
   options.commands["get_status"] = [status](shell::AppHandle&, shell::Invocation& call) {
     status->take(call.reply);
   };
-  options.setup = [](shell::AppHandle& app) -> Result<void> {
-    // As the status monitor's first cycle may, before the window's page has loaded.
-    if (!app.emit("quarn-error", "Cannot verify local agent status")) {
+  const Json failure = "Cannot verify local agent status";
+  options.setup = [ready, failure](shell::AppHandle& app) -> Result<void> {
+    // As the status monitor's first cycle may, before the window's page has loaded: a failure, or
+    // a record (here one that contradicts what the page's own query will answer).
+    if (!app.emit("quarn-error", failure) || !app.emit("quarn-status", ready)) {
       return std::unexpected("emit failed");
     }
     return {};
@@ -114,9 +131,11 @@
   Session session(site.context({main_window()}), std::move(options));
   session.run([&](shell::AppHandle& app) {
     ASSERT_TRUE(eventually([&] { return status->asked(); }));
-    ASSERT_TRUE(session.reports().wait("probe-listening"));
+    ASSERT_TRUE(session.reports().wait("listening"));
     ASSERT_TRUE(eventually([&] { return !page_still_loading(app); }));
     ASSERT_TRUE(probe(session, app, 1));
+    EXPECT_FALSE(session.reports().get("arrived"))
+        << "an event from before the page listened reached it";
     EXPECT_FALSE(session.reports().get("headlines"))
         << "the page showed an event from before it listened";
 
@@ -125,13 +144,18 @@
     ASSERT_TRUE(eventually([&] { return session.reports().get("headlines").has_value(); }));
     ASSERT_TRUE(probe(session, app, 2));
     EXPECT_EQ(session.reports().get("headlines"), Json::array({"F+S access is off"}));
+    EXPECT_FALSE(session.reports().get("arrived"))
+        << "an event, not only the query's answer, reached the page";
 
     // An event emitted now, while the page listens, reaches it.
     ASSERT_TRUE(app.emit("quarn-status", ready));
-    ASSERT_TRUE(eventually([&] {
-      return session.reports().get("headlines") ==
-             Json::array({"F+S access is off", "F+S access is allowed"});
-    }));
+    ASSERT_TRUE(reported(session, "headlines",
+                         Json::array({"F+S access is off", "F+S access is allowed"})));
+    ASSERT_TRUE(reported(session, "arrived", Json::array({"quarn-status"})));
+
+    // So does the very failure that setup emitted: only its timing kept it from the page.
+    ASSERT_TRUE(app.emit("quarn-error", failure));
+    ASSERT_TRUE(reported(session, "arrived", Json::array({"quarn-status", "quarn-error"})));
   });
 }
 
